When a dialog layout scales its txt_content label, the text wraps at the wrong width and the background grows by the wrong height, so enlarged text can spill past the dialog. The wrap width and growth should match the text as drawn. Unscaled labels must keep their present sizes.

ReloadSize gives the label a text area of 80% of the loaded background width, then adds the label's content height to the loaded background height. Both numbers pass between the background's units and the label's own units without conversion. A node's content size does not include its scale, so the two agree only while the label's scale is 1. The comment promising a wrap at 80% of the background width is therefore untrue for a scaled label.

Take a 600 x 300 background and a label scaled by 2. Today the text area is 480 wide, which is drawn 960 wide, more than the whole background. If the wrapped text has a content height of 90, the background becomes 390 high although the drawn text takes 180. With the scale taken into account, the text area is 240, drawn as 480, and a content height of 90 makes the background 480 high. A label scaled by 0.5 has the opposite fault: it wraps at a drawn width of 240 today, and will get an area of 960 that is drawn as 480.

I divide the width by the horizontal scale and multiply the height by the vertical one, since a layout can set them separately. Resetting the label's scale to 1 would also make the units agree, but it would discard the text size the layout asks for. Mirrored labels have a negative scale, so I use its magnitude. A zero scale would divide by zero, so it counts as 1, which keeps the present result for such a label. I convert for the label's own scale only; a scaled node between it and the background would be a separate matter.

The order still matters: the text area has to be set before the content height is read. Growth still starts from backgroundSize_, so repeated calls do not accumulate. A test should pin the text area and background height for a label scaled differently on each axis, call ReloadSize twice with the same outcome, and confirm that a scale of 1 still gives a wrap of 480 and a height of 390 for text 90 high.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/csDialog.h"
 
+#include <cmath>
+
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/widgets/LayoutLoader.h"
@@ -15,6 +17,14 @@
 #include "game/framework/ZQSound.h"
 
 using engine::Widget;
+
+namespace {
+
+// How much a label's scale stretches its text on one axis; a mirrored label has a negative scale.
+// Zero counts as 1, as there is no width to wrap at otherwise.
+float textScale(float scale) { return scale == 0 ? 1.0f : std::fabs(scale); }
+
+} // namespace
 
 csDialog* csDialog::create(csDialogType type) { return engine::createAutoreleased<csDialog>(type); }
 
@@ -85,11 +95,12 @@
     if (!label) return;
     // Height 0 leaves the height free, so the text wraps at 80% of the background width. This must
     // come before the label's height is read below. A 600 x 300 background wraps at 480; text 90
-    // high makes it 390 high, and a later text 40 high makes it 340.
-    label->setTextAreaSize(engine::Size(backgroundSize_.width * 0.8f, 0));
+    // high makes it 390 high, and a later text 40 high makes it 340. The label's sizes leave out
+    // its scale: at scale 2 the text area is 240 wide, and text 90 high adds 180.
+    label->setTextAreaSize(engine::Size(backgroundSize_.width * 0.8f / textScale(label->getScaleX()), 0));
+    const float textHeight = label->getContentSize().height * textScale(label->getScaleY());
     // From the loaded size each time, so a text set twice grows it once.
-    background_->setContentSize(
-        engine::Size(backgroundSize_.width, backgroundSize_.height + label->getContentSize().height));
+    background_->setContentSize(engine::Size(backgroundSize_.width, backgroundSize_.height + textHeight));
 }
 
 void csDialog::buttonTouch(engine::Ref* sender, Widget::TouchEventType type, const Callback& callback) {
